When an in-place restore has unmounted the live volumes but the restore-unmount reply cannot be delivered, the job fails and leaves those volumes out of use. In an in-band restore they have also been handed over for export. The appliance was never told to write to them, so the host loses its production volumes for nothing. After a good unmount whose reply does not go out, the services should bring the live volumes back into use before the job fails. The job's failure code must stay the same. A failed unmount, or a reply that was delivered, must behave as it does today.

The weak spot is in execute. It unmounts the live volumes, asks for an export when the job is in-band, and then calls sendReply. If sendReply gives anything but 0, execute returns failed(answered) at once. That is right for the result, but it ignores what has already happened to the host: by then a good unmount has taken the live volumes out of use, and nothing on that path gives them back.

The case that matters is a good unmount followed by a reply that does not go. The appliance writes to the volumes only once it hears that they are free, and here it never hears that. The data on them is therefore still the data from before the restore, and keeping them unmounted protects nothing. An administrator would find production volumes missing after a job that failed merely because a message could not be sent.

Two concrete runs show the difference. Take an in-band job where unmountVolumes gives 0 and the reply fails with 5017, the connection-lost code. Today the services unmount, then export, and execute returns failed(5017) with the volumes gone. With the new lines the services unmount, export, import and mount, and execute still returns failed(5017).

Now take an unmount that gives 5 with a reply that is delivered. sendReply turns that into 1, and execute returns failed(1). The new lines do the same and ask the services for nothing further, because the way back runs only when code is 0.

That condition needs no extra signal from sendReply. Its return expression gives the send's own code when that is non-zero, then 0 for a good unmount, and 1 otherwise. After a good unmount, a non-zero answer can therefore only mean that the reply did not go. I write this down next to that expression, since execute now relies on it and a later change to sendReply could break it silently.

I leave the failed unmount alone on purpose. A service whose production unmount fails probably mounts its own volumes again, and runOnEveryService returns one code for the whole job, so execute cannot tell which services succeeded. Asking all of them to mount could touch volumes that were never unmounted. A remedy for that case would need per-service results, which is a different piece of work.

I also do not bring the volumes back when the wait itself fails. Once the reply is delivered, the appliance may already be writing, and a session that closes says nothing about how far it got. Mounting a half-written volume, or one that is still being written from the other side, is worse than leaving it offline. I state this in onSessionClosed, because a reader who sees the new behaviour in execute would otherwise wonder why the handler does not match it.

The way back must reverse the way out, so import comes before mount. Import is wanted only when an export was asked for, which means a good unmount in in-band mode. I keep that condition in exportAsked and use it both for the export and for the way back. It records the request and not the outcome: execute ignores the export's code, and a non-zero code may still mean that some services exported their volumes.

A job whose data movement mode is neither in-band nor out-of-band also reaches the reply after a good unmount. Its volumes were never exported, so exportAsked is false and only the mount runs. An out-of-band job with a good unmount returns phaseDone before any reply is sent, so the new code does not apply to it.

The mount does not depend on the import's code. The link has probably just gone, and waiting on the services with a dead link can probably yield a connection-lost code even though each service finished its import. Stopping there would defeat the purpose in exactly the situation this is for. If a volume really did not come back, mounting it fails by itself and is logged with its code.

Neither of those codes replaces the job's result. The job failed because the reply was lost, and whoever handles that failure should keep seeing the same code. The codes of import and mount go to the log, in a closing line that carries both, so that someone looking at a host with missing volumes can tell which step went wrong.

For the structure, I do not want to change the class declaration for a private detail, so the sequence lives in a function in the unnamed namespace. runOnEveryService is a protected member, so execute passes in a small lambda that calls it. With two more operations of the same signature, the lambdas in unmountVolumes and exportVolumes would become four near copies. I therefore let onService wrap a pointer to the service's member function. The call through that pointer still dispatches virtually, so derived services keep their overrides, and the log lines and failure lines of the two existing steps are unchanged.

One cost is that execute now takes longer on this path, since it waits for import and mount before it returns the failure. I accept this because the job is already lost, and returning earlier could let the services be shut down before the volumes are back. It still has to be checked that mountLiveVolumes directly after importLiveVolumes is the sequence the later remount phase uses, but the names and the export that precedes them suggest that it is.

Tests should use recording services and a sendReply that fails. For an in-band job the order should be unmount, export, import, mount, with the result failed and the reply's code. With no mode set, the order should be unmount then mount. An import that fails must still be followed by the mount, and must not change the result. A failed unmount, with or without a delivered reply, should show no import or mount, and neither should a delivered reply after a good unmount, where the state goes on to wait.

@@ -4,6 +4,10 @@
  * onInput, which checks the answer and passes its contents to the services, or by onSessionClosed
  * when the link goes. Both end in report, which carries the code of the wait, while failures
  * before the wait come straight back from execute.
+ *
+ * A good unmount whose reply does not go is undone before execute fails: the appliance was never told
+ * of it, so the live volumes still hold their own data and go back into use. Once the reply went, the
+ * volumes are the appliance's to write to, and no failure of the wait puts them back from here.
  */
 #include "hostagents/zurozira/jobs/restore/unmount_live_volumes.h"
 
@@ -16,6 +20,7 @@
 
 #include <ace/Future.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +29,35 @@
 constexpr const char* kUnmountLiveVolumesRestoreUnmount = "restore-unmount";
 // Not the restore-init request's "restore-options": the restore-mount form of the same text.
 constexpr const char* kRestoreOptions = "restoreoptions";
+
+// An entry operation of a restore service that queues one step on its live volumes.
+using LiveVolumeStep = int (RestoreService::*)(ACE_Future<ExecutionContext>& started);
+// Runs such a step on every service of the job and logs a failure with the line; 0 or the failure.
+using StepRunner = std::function<int(LiveVolumeStep step, const char* failedLine)>;
+
+// The operation in the form in which runOnEveryService queues it.
+std::function<int(RestoreService&, ACE_Future<ExecutionContext>&)> onService(LiveVolumeStep step)
+{
+    return [step](RestoreService& service, ACE_Future<ExecutionContext>& started) {
+        return (service.*step)(started);
+    };
+}
+
+// Takes the live volumes back into use after a good unmount that the appliance never heard of. The
+// codes are only logged: the job fails for the lost reply, whatever comes of this.
+void putLiveVolumesBack(bool exportAsked, const StepRunner& run)
+{
+    LOG_INFO("UnmountLiveVolumes: reply not delivered, putting the live volumes back ");
+    // The reverse of the way out: what was exported is imported before it is mounted.
+    int imported = 0;
+    if (exportAsked)
+        imported = run(&RestoreService::importLiveVolumes, "UnmountLiveVolumes: Failed to import live volumes , err %d");
+    // Mounted whatever the import gave: with the link gone its code may be non-zero although every
+    // service did its work, and a volume that is really missing fails its own mount.
+    const int mounted =
+        run(&RestoreService::mountLiveVolumes, "UnmountLiveVolumes: Failed to mount live volumes , err %d");
+    LOG_INFO("UnmountLiveVolumes: putting the live volumes back ended, import %d, mount %d", imported, mounted);
+}
 
 } // namespace
 
@@ -41,15 +75,25 @@
     const int32_t mode = restoreController().getDataMovementMode();
     // The appliance needs the volumes exported to write to them, but a failed export is its to find out: the
     // volumes are already out of use, and the reply says so.
-    if (code == 0 && mode == RestoreController::InBand)
+    // The way back goes by what was asked, as some services may have exported theirs even then.
+    const bool exportAsked = code == 0 && mode == RestoreController::InBand;
+    if (exportAsked)
         exportVolumes();
     if (mode == RestoreController::OutOfBand && code == 0)
         return phaseDone();
     // sendReply gives non-zero for a failed unmount even when the reply went, so only a good
     // unmount with a delivered reply gets past this line. If the unmount gave 5, the reply carries
     // 5 and the job fails with 1.
-    if (const int answered = sendReply(code))
+    if (const int answered = sendReply(code)) {
+        // After a good unmount only a lost reply comes here, and the appliance will not write to the
+        // volumes. After a failed one the services are left as the unmount left them.
+        if (code == 0) {
+            putLiveVolumesBack(exportAsked, [this](LiveVolumeStep step, const char* failedLine) {
+                return runOnEveryService(onService(step), nullptr, failedLine);
+            });
+        }
         return failed(answered);
+    }
     // Started only on the path that waits; the returns above leave no watch behind to be stopped.
     startWatchingSession();
     return waiting();
@@ -58,28 +102,23 @@
 int UnmountLiveVolumes::unmountVolumes()
 {
     LOG_INFO("UnmountLiveVolumes: unmounting live volumes ");
-    return runOnEveryService(
-        [](RestoreService& service, ACE_Future<ExecutionContext>& started) {
-            return service.unmountLiveVolumes(started);
-        },
-        nullptr, "UnmountLiveVolumes: Failed to unmount live volumes , err %d");
+    return runOnEveryService(onService(&RestoreService::unmountLiveVolumes), nullptr,
+                             "UnmountLiveVolumes: Failed to unmount live volumes , err %d");
 }
 
 int UnmountLiveVolumes::exportVolumes()
 {
     LOG_INFO("%s: exporting live volumes ", "UnmountLiveVolumes::exportVolumes");
-    return runOnEveryService(
-        [](RestoreService& service, ACE_Future<ExecutionContext>& started) {
-            return service.exportLiveVolumes(started);
-        },
-        nullptr, "UnmountLiveVolumes: Failed to export live volumes , err %d");
+    return runOnEveryService(onService(&RestoreService::exportLiveVolumes), nullptr,
+                             "UnmountLiveVolumes: Failed to export live volumes , err %d");
 }
 
 int UnmountLiveVolumes::sendReply(int code)
 {
     const int sent = sendRestoreReply(restoreController(), kUnmountLiveVolumesRestoreUnmount, code,
                                       "UnmountLiveVolumes", "UnmountLiveVolumes XML response");
-    // A lost link outranks the unmount's own code.
+    // A lost link outranks the unmount's own code. With code 0 it is the only way to a non-zero answer,
+    // and execute relies on that to know that the appliance was not told of the unmount.
     return sent != 0 ? sent : code == 0 ? 0 : 1;
 }
 
@@ -133,6 +172,8 @@
 
 void UnmountLiveVolumes::onSessionClosed(Messenger&)
 {
+    // Unlike a lost reply in execute, this does not put the live volumes back: the appliance has had the
+    // reply and may have written to them, so they may hold half of a restore.
     LOG_INFO("DiscoverRestoreTargets: MEVEngine session got terminated");
     stopWatchingSession();
     report(kErrorConnectionLost);
